The free-path search takes its rows and columns from fixed 9 by 9 constants, while the board it searches has its own width and height. On a board of 81 cells or fewer with another shape, a path can run from the end of one row to the start of the next, jump between unrelated cells, or leave the board. Paths on such boards should step only between cells that really touch on that board, and there should be no path where the board offers none. Results on the 9 by 9 board, including how ties resolve, must stay as they are.

The search mixes two ideas of the board's shape. CBoard is constructed with a width and a height, and its IsOnBoard answers from their product. The neighbours, however, come from kNeighbours, a compile-time table that MakeNeighbours fills by dividing each cell by BOARD_COLUMNS and comparing with BOARD_ROWS. The two agree as long as the board is 9 by 9. With any other shape, the table describes a different grid from the one holding the pieces. The model probably always builds a 9 by 9 board today, so this is a latent fault, but the search gives wrong answers as soon as that assumption changes.

A 5 by 5 board shows the fault directly. Cell 4 is the right end of row 0 and cell 5 is the left end of row 1. The table places both in its nine-column row 0, so IsNeighbour(5, 4) is true. A search from 4 to 5 on an empty board therefore returns the path 4, 5 with length 2, and the ball appears to slide from one side of the board to the other. With neighbours taken from the board, cell 5 touches 10, 0 and 6. The search then runs normally and returns 4, 3, 8, 7, 6, 5 with length 6.

The fault also affects whether a path is found at all. On the same 5 by 5 board, I put plain balls on cells 1 and 5, which shuts in the plain ball on cell 0, and ask for a path to cell 12. The table says that cell 0 touches 9 and 1, so cell 9 counts as an opening and the search returns 0, 9, 10, 11, 12. Cell 9 is actually the right end of row 1. With the board's own shape, cell 0 touches 5 and 1, both occupied, so the queue runs empty and the search returns false.

There is a third effect. The grid loop covers BOARD_CELLS entries, and GetPiece gives null for a cell off the board, so on a smaller board the entries past its end are marked UNSEEN. The table happily leads from cell 20 to cell 29, which a 5 by 5 board does not have. The grid loop can stay as it is, because once neighbours respect the board's height and width, no step reaches those entries.

I replace the table with NeighboursOf, which works out the neighbours of one cell from GetWidth and GetHeight. Every place that used the table has to change with it: the nextToStart marks, both uses of IsNeighbour, the breadth-first loop and the walk back. If even one of them kept the nine-column view, the search and the walk could disagree about which cells touch.

I could keep the table for 9 by 9 and add a second route for other shapes, but then the same rule would exist twice. I could also fill a whole table at the start of each search, but a search that ends early would pay for cells it does not visit. Working out neighbours on demand costs a division and a few comparisons per visited cell, plus a little more for each IsNeighbour call. This is more work than a table lookup, and the hint calls FindPathBetween for many cells, so the existing benchmark is worth running.

The order of the neighbours matters as much as the neighbours themselves, because it decides which of several equally short paths wins. NeighboursOf keeps the order below, above, right, left. For a width and height of 9 it yields the same cells in the same order as the table, so callers such as MoveBall and the undo get the same paths as before. The scope stays at boards of up to BOARD_CELLS cells, since the working arrays and the callers' path buffers are sized for that.

The existing path tests should pass unchanged, and they guard the tie order on the 9 by 9 board. New tests should pin the two 5 by 5 cases above: the six-cell path from 4 to 5, and the failure from the shut-in cell 0 to cell 12. A board that is not square, such as 5 columns by 7 rows, would also catch a swap of width and height. CGameModel builds its own board, so how a test can give it another shape still has to be checked.

@@ -11,32 +11,30 @@
 constexpr int OCCUPIED = -1;
 constexpr int UNSEEN = 0;
 
-// The neighbours of every cell in search order; a row's end is no neighbour
+// The neighbours of one cell in search order; a row's end is no neighbour
 // of the next row's start.
 struct SNeighbours {
-  int count[BOARD_CELLS];
-  int cells[BOARD_CELLS][4];
+  int count;
+  int cells[4];
 };
 
-constexpr SNeighbours MakeNeighbours() {
+// Rows and columns are the board's own, so the neighbours always agree with
+// the cells that the board says it has.
+SNeighbours NeighboursOf(const CBoard* board, int cell) {
+  const int columns = board->GetWidth(), rows = board->GetHeight();
+  const int row = cell / columns, column = cell % columns;
   SNeighbours t{};
-  for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-    const int row = cell / BOARD_COLUMNS, column = cell % BOARD_COLUMNS;
-    int n = 0;
-    if (row + 1 < BOARD_ROWS) t.cells[cell][n++] = cell + BOARD_COLUMNS;
-    if (row > 0) t.cells[cell][n++] = cell - BOARD_COLUMNS;
-    if (column + 1 < BOARD_COLUMNS) t.cells[cell][n++] = cell + 1;
-    if (column > 0) t.cells[cell][n++] = cell - 1;
-    t.count[cell] = n;
-  }
+  if (row + 1 < rows) t.cells[t.count++] = cell + columns;
+  if (row > 0) t.cells[t.count++] = cell - columns;
+  if (column + 1 < columns) t.cells[t.count++] = cell + 1;
+  if (column > 0) t.cells[t.count++] = cell - 1;
   return t;
 }
 
-constexpr SNeighbours kNeighbours = MakeNeighbours();
-
-bool IsNeighbour(int a, int b) {
-  for (int k = 0; k < kNeighbours.count[a]; ++k)
-    if (kNeighbours.cells[a][k] == b) return true;
+bool IsNeighbour(const CBoard* board, int a, int b) {
+  const SNeighbours next = NeighboursOf(board, a);
+  for (int k = 0; k < next.count; ++k)
+    if (next.cells[k] == b) return true;
   return false;
 }
 
@@ -67,11 +65,12 @@
     grid[i] = !allFree && pBoard->GetPiece(i) ? OCCUPIED : UNSEEN;
   // The search asks of every cell it takes whether it touches the start.
   bool nextToStart[BOARD_CELLS] = {};
-  for (int k = 0; k < kNeighbours.count[start]; ++k) nextToStart[kNeighbours.cells[start][k]] = true;
+  const SNeighbours around = NeighboursOf(pBoard, start);
+  for (int k = 0; k < around.count; ++k) nextToStart[around.cells[k]] = true;
   grid[target] = OCCUPIED;
   grid[start] = OCCUPIED;
 
-  if (IsNeighbour(target, start)) {
+  if (IsNeighbour(pBoard, target, start)) {
     path[0] = start;
     path[1] = target;
     *length = 2;
@@ -84,12 +83,12 @@
   int current = target;
   while (!nextToStart[current]) {
     const int value = grid[current] == OCCUPIED ? 1 : grid[current] + 1;
-    const int n = kNeighbours.count[current];
-    const int* next = kNeighbours.cells[current];
-    for (int k = 0; k < n; ++k) {
-      if (grid[next[k]] == UNSEEN) {
-        grid[next[k]] = value;
-        queue[tail++] = next[k];
+    const SNeighbours next = NeighboursOf(pBoard, current);
+    for (int k = 0; k < next.count; ++k) {
+      const int cell = next.cells[k];
+      if (grid[cell] == UNSEEN) {
+        grid[cell] = value;
+        queue[tail++] = cell;
       }
     }
     if (head == tail) return false;
@@ -99,15 +98,14 @@
   int count = 0;
   path[count++] = start;
   int walk = current;
-  while (!IsNeighbour(walk, target)) {
+  while (!IsNeighbour(pBoard, walk, target)) {
     if (count + 2 >= PATH_MAX_CELLS) return false;
     path[count++] = walk;
-    const int n = kNeighbours.count[walk];
-    const int* next = kNeighbours.cells[walk];
+    const SNeighbours next = NeighboursOf(pBoard, walk);
     int step = -1;
-    for (int k = 0; k < n && step < 0; ++k) {
-      const int v = grid[next[k]];
-      if (v != UNSEEN && v != OCCUPIED && v < grid[walk]) step = next[k];
+    for (int k = 0; k < next.count && step < 0; ++k) {
+      const int v = grid[next.cells[k]];
+      if (v != UNSEEN && v != OCCUPIED && v < grid[walk]) step = next.cells[k];
     }
     if (step < 0) return false;
     walk = step;
